Spelling an amount in words names the millions and the billions each with its own handwritten rule, and the billions stop at three digits. If the range of Money ever grew past 999 billions, in the long scale, the digits above that would be lost silently, and a cheque or payment letter could print the words of a much smaller sum. Spell the billions by the thousand too, as "MIL BILIÕES", under the rule that the millions follow. Have the build fail if Money can hold more than the words can name. Every amount that Money holds today must keep its exact text.

The weak spot is the helper grupos. It always returns five groups of three digits, and its comment says that the number must be below 10^15. Nothing enforces that condition: the loop takes inteiro % 1000 five times, and whatever is still left in inteiro after the fifth step is dropped without any sign.

Today the condition holds, because Money::max() is 922.337.203.685.477 whole units, which is below 10^15. That limit follows from Scale being 10000 in a 64-bit count, and it lives in another header. If somebody gave Money fewer decimals or a wider raw type, this code would still compile and would print wrong words. RevenueDocument and PaymentLetter put these words into documents, so a silent error here is the worst kind.

An example shows how bad it would be. For inteiro equal to 10^15, all five groups are 0, so bilioes and milhoes are both 0 and porExtenso returns milhares(0, 0), the text for zero. No current Money can carry that value, so this is a trap for a later change and not a wrong text that users get today.

The second weakness is the reason the first one is awkward to fix. In porExtenso the billions are spelt with centenas, the millions with milhares, and the lowest part with milhares again, each in its own push_back. The value of soGrupo is worked out by a nested conditional written twice, once with g[2] and g[3] and once with g[0] and g[1]. Adding thousands of billions in this shape would mean a sixth group and a third copy of that conditional.

The long scale itself suggests a better unit. Its names step by a million, not by a thousand: "MIL MILHÕES" is simply the number 1000 in front of "MILHÕES". So I split the whole number into classes of six digits, and milhares already spells exactly one such class, as its comment about numbers below one million says. Letting milhares take the class and divide it into milhar and unidade itself removes the pairs of group indices from its callers.

The names then go into a small table, kEscalas, with a form for exactly one and a form for several. comEscala picks between them: class 1 gives "UM MILHÃO" or "UM BILIÃO", and any other class gives milhares(classe), a space and the plural. The lowest class has no name, so comEscala returns milhares(classe) for index 0, and the table needs no blank entry. The billions gain their thousands by going through the same line as the millions.

I could have kept grupos and only added an assertion that the maximum is below 10^15. That would close the silent loss, but it would leave the billions limited to three digits and the repeated rules in place. A check at run time is worse still, since the limit is a constant that the compiler already knows. Instead, classesDe counts the classes that Money::MaxRaw / Money::Scale needs, kClasses takes that count, and a static_assert requires a name for each class above the lowest. The array is therefore always long enough for the range, and the build stops when the table is too short.

I count classes by repeated division and do not multiply out the first number that cannot be named. With two named scales that number is 10^18, which fits in 64 bits, but a third name would make it 10^24, and the constant expression would overflow. With division, a new row in the table is enough to extend the names.

The joining rule has to survive exactly. Today a piece takes " E " only when it is the last one, is not the first, and juntaComE accepts its soGrupo. I keep juntaComE and turn the nested conditional into a function, soGrupo, which returns the single group of three digits that makes up the class, or -1 when both groups carry digits. The loop in porExtenso finds ultima, the lowest class that is not zero, walks down from the highest class to it, and writes a separator only when texto already holds something. That makes the vector and the local Peca unnecessary.

Take 1 001 000 as a first example. The present groups are 0, 1, 1, 0, 0 from the lowest, which gives the pieces "UM MILHÃO" and "MIL", the second with soGrupo 1. Because juntaComE probably accepts any positive group below one hundred, the text is "UM MILHÃO E MIL". With classes the array is 1000, 1, 0, ultima is 0, and soGrupo(1000) is again 1, so the words and the joint are the same.

Take 1 000 000 000 as a second one. Now milhoes is 1000 and resto is 0, so the text is "MIL MILHÕES" with soMilhoes true. With classes the array is 0, 1000, 0, ultima is 1, and comEscala(1000, 1) gives "MIL MILHÕES"; soMilhoes is ultima > 0, which is true again. The earlier 10^15, should Money ever reach it, becomes 0, 0, 1000 and reads "MIL BILIÕES" where the present code gives the text for zero.

Zero needs care, because the search for ultima would run off the end of an array that holds only zeros. I return milhares(0) before that search, with soMilhoes false, which is the result the present branch gives when everything is 0. For any other value the search ends inside the array, because kClasses is taken from the largest amount and inteiroDe already removes the sign. A number below one million has ultima 0 and one class, so it is milhares alone, as it is now.

The existing tests already hold valorPorExtenso(Money()) at "ZERO" and treat Money::min() like Money::max(), and both must pass untouched. A test worth having would pin the joints across classes: 1 001 000, 1 001 001, 1 000 000 000 and a whole billion followed by a round number of millions. The thousands of billions cannot be tested through Money while its range stays as it is, so the static_assert is the guard there. No signature in the header changes, so callers compile as before.

@@ -1,8 +1,8 @@
 #include "AmountInWords.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <vector>
 
 namespace lumiro::expenses {
 
@@ -16,6 +16,27 @@
                                           "SETENTA", "OITENTA", "NOVENTA"};
 const std::array<const char*, 10> kCentenas{"", "", "DUZENTOS", "TREZENTOS", "QUATROCENTOS", "QUINHENTOS",
                                             "SEISCENTOS", "SETECENTOS", "OITOCENTOS", "NOVECENTOS"};
+
+// The long scale: a name for each power of a million, from the first.
+struct Escala {
+    const char* um;     // exactly one, with its numeral
+    const char* varios; // the name after any other number
+};
+constexpr std::int64_t kMilhao = 1'000'000;
+constexpr std::array<Escala, 2> kEscalas{{{"UM MILHÃO", "MILHÕES"}, {"UM BILIÃO", "BILIÕES"}}};
+
+// How many classes of six digits a whole number takes.
+constexpr std::size_t classesDe(std::int64_t inteiro)
+{
+    std::size_t n = 0;
+    for (; inteiro > 0; inteiro /= kMilhao)
+        ++n;
+    return n;
+}
+
+// The classes of the largest amount: the lowest, and one for each scale.
+constexpr std::size_t kClasses = classesDe(Money::MaxRaw / Money::Scale);
+static_assert(kClasses <= kEscalas.size() + 1, "Money holds amounts that kEscalas cannot name");
 
 QString palavra(const char* utf8)
 {
@@ -53,8 +74,10 @@
 
 // A number below one million (0..999 999): the thousands and the lowest
 // group, "MIL E " before a lowest group joined by " E ".
-QString milhares(int milhar, int unidade)
+QString milhares(int classe)
 {
+    const int milhar = classe / 1000;
+    const int unidade = classe % 1000;
     if (milhar == 0)
         return centenas(unidade);
     QString texto = milhar == 1 ? QStringLiteral("MIL") : centenas(milhar) + QStringLiteral(" MIL");
@@ -63,21 +86,40 @@
     return texto;
 }
 
-// The groups of three digits of a whole number below 10^15, the lowest first.
-std::array<int, 5> grupos(std::int64_t inteiro)
+// The group of three digits that makes up a class alone, or -1 when the class
+// has digits in both of its groups.
+int soGrupo(int classe)
 {
-    std::array<int, 5> g{};
-    for (int& x : g) {
-        x = int(inteiro % 1000);
-        inteiro /= 1000;
+    if (classe % 1000 == 0)
+        return classe / 1000;
+    return classe < 1000 ? classe : -1;
+}
+
+// The classes of six digits of a whole number, the lowest first.
+std::array<int, kClasses> classes(std::int64_t inteiro)
+{
+    std::array<int, kClasses> c{};
+    for (int& x : c) {
+        x = int(inteiro % kMilhao);
+        inteiro /= kMilhao;
     }
-    return g;
+    return c;
 }
 
 std::int64_t inteiroDe(Money valor)
 {
     const std::int64_t raw = valor.raw() < 0 ? -valor.raw() : valor.raw();
     return raw / Money::Scale;
+}
+
+// A class with the name of its scale, none for the lowest (0): "MIL E CEM",
+// "UM MILHÃO", "MIL MILHÕES".
+QString comEscala(int classe, std::size_t escala)
+{
+    if (escala == 0)
+        return milhares(classe);
+    const Escala& nome = kEscalas[escala - 1];
+    return classe == 1 ? palavra(nome.um) : milhares(classe) + QStringLiteral(" ") + palavra(nome.varios);
 }
 
 struct Extenso {
@@ -87,33 +129,23 @@
 
 Extenso porExtenso(std::int64_t inteiro)
 {
-    const std::array<int, 5> g = grupos(inteiro);
-    const int bilioes = g[4];
-    const int milhoes = g[3] * 1000 + g[2];
-    const int resto = g[1] * 1000 + g[0];
-    if (bilioes == 0 && milhoes == 0)
-        return {milhares(g[1], g[0]), false};
-    // The pieces from the highest, each with the group that ends it when that
-    // group is the piece's only one (the last of them may take " E ").
-    struct Peca {
-        QString texto;
-        int soGrupo = -1; // the piece's value when it is one group alone, else -1
-    };
-    std::vector<Peca> pecas;
-    if (bilioes)
-        pecas.push_back({bilioes == 1 ? QStringLiteral("UM BILIÃO") : centenas(bilioes) + QStringLiteral(" BILIÕES"),
-                         bilioes});
-    if (milhoes)
-        pecas.push_back({(milhoes == 1 ? QStringLiteral("UM MILHÃO") : milhares(g[3], g[2]) + QStringLiteral(" MILHÕES")),
-                         g[2] == 0 ? g[3] : (g[3] == 0 ? g[2] : -1)});
-    if (resto)
-        pecas.push_back({milhares(g[1], g[0]), g[0] == 0 ? g[1] : (g[1] == 0 ? g[0] : -1)});
-    QString texto = pecas.front().texto;
-    for (std::size_t i = 1; i < pecas.size(); ++i) {
-        const bool ultima = i + 1 == pecas.size();
-        texto += (ultima && juntaComE(pecas[i].soGrupo) ? QStringLiteral(" E ") : QStringLiteral(" ")) + pecas[i].texto;
+    if (inteiro == 0)
+        return {milhares(0), false};
+    const std::array<int, kClasses> c = classes(inteiro);
+    // The lowest class that is not zero ends the text: of the classes, it
+    // alone may be joined by " E ".
+    std::size_t ultima = 0;
+    while (c[ultima] == 0)
+        ++ultima;
+    QString texto;
+    for (std::size_t i = kClasses; i-- > ultima;) {
+        if (c[i] == 0)
+            continue;
+        if (!texto.isEmpty())
+            texto += (i == ultima && juntaComE(soGrupo(c[i])) ? QStringLiteral(" E ") : QStringLiteral(" "));
+        texto += comEscala(c[i], i);
     }
-    return {texto, resto == 0};
+    return {texto, ultima > 0};
 }
 
 } // namespace
